The layer fuzz target draws every input with no margin and the white margin colour, so it never exercises a note whose layers reach into a margin, or a transparent or black one. I'd like an input to be able to describe the margin together with its layers: a JSON object with the layers under "layers", the four sides under "padding" and the colour name under "marginColor". Both the whole picture and the cropped one should be drawn with it. Inputs must stay cheap to draw, plain arrays and single layers should behave as today, and a seed should show the new form.

Both calls to `Flattener::flatten` in this target pass `CanvasPadding()` and `MarginColor::white`. `CanvasPadding()` has zero on all four sides, and with zero padding the flattener paints no margin, so the colour argument has no effect either. Whatever bytes the fuzzer invents, the margin side of the flattener is reached with one fixed pair of values. Layer geometry places the margin at negative coordinates, so a layer that lies partly in the margin is an ordinary case that this target currently draws only as a layer falling off the picture.

The cause is the input format. An array is a list of layers and an object is a single layer, so an input has nowhere to say anything about the canvas around the layers. I need a third form that carries both. An object with an array under "layers" is the natural choice, because an object is already accepted and the other two values can sit next to the list as "padding" and "marginColor". These keys are the target's own input form. I do not claim that a stored session uses the same names; that would have to be checked separately.

An alternative is to take the margin from the first few bytes of the data and parse the rest as JSON. That would shift the meaning of every existing array and object input, including the two seeds, and a seed would stop being readable JSON. Another option is to draw every input twice, once with a fixed margin. That doubles the drawing cost per input and still tries only one margin. Reading the margin from the document lets mutation change the sides and the colour, and it also runs `CanvasPadding::fromArray` and `marginColorFromRawValue` on values that come from the input.

Size needs a limit. `CanvasPadding::fromArray` accepts any non-negative integral number that fits in int64, and the flattener gives no image once the bitmap exceeds its pixel budget. A large margin that still fits the budget would make a single input slow, and one beyond it would draw nothing. The target already refuses lists of more than 64 layers to bound the time per input, so I apply the same thinking here and cut each side to 60 points. The picture is 100 by 80 points, so the whole canvas is at most 220 by 200 points. The cost is that very large sides are read but not passed on to the flattener, which I accept for a target whose main work is drawing layers.

Take an object with "padding" as [20,0,5,12], the transparent colour and three layers. Today it goes to `LayerCodec::deserialize` as if it were one layer. It has no "kind", so no layer comes back, the list is empty and the input ends with `return 0` before any drawing. With the new form the three layers are read, and the picture is drawn with 20 points of margin at the left, 5 at the right and 12 at the top, which makes a canvas of 125 by 92 points. The crop of the same input is then drawn with the same margin.

Unusable values should not end the input. With "padding" as [5000,0,0,0] the left side becomes 60 and the others stay 0. With [20,-1,5,12] `fromArray` gives no value, so the padding stays zero while the layers are still drawn. A missing, non-string or unknown "marginColor" leaves the colour white. This matches the lenient way the layer readers treat optional values, and it keeps more mutated inputs useful.

Existing inputs keep their meaning. An array never touches the margin, so it is drawn with zero padding and white as before. An object whose "layers" value is not an array, or is absent, is still read as a single layer. Only an object that does hold an array there is treated differently, and a layer dictionary has no evident reason to carry one. An object with a margin but no readable layer still ends early, because the check on an empty list stays in place.

The new seed needs layers that really touch the margin, otherwise mutation starts far from the interesting case. I use a rectangle that reaches x = -15 and y = 90, a blur stroke that starts at x = -12, and an arrow that starts at (-10, 85), all inside the margin of 20 at the left and 12 at the top. The colour name comes from `rawValue(MarginColor::transparent)`, so the seed always holds a name that the program itself writes. `fuzzSeeds()` is what FuzzSupport.cpp reads its seeds from, so the third one needs no other wiring.

The target itself is the test here, and running it over the three seeds is the first thing to check. Beyond that, it is worth confirming by hand that the new seed yields three layers and a non-zero padding, since a misspelt key would silently fall back to no margin. The comments that describe the target and its input forms also have to mention the margin, because the present statement that an object is a single layer stops being true.

@@ -1,5 +1,5 @@
-// Saved layers read back, drawn onto a picture, hit tested, cropped and written again: what a
-// session file hands the editor.
+// Saved layers read back, drawn onto a picture and the margin around it, hit tested, cropped and
+// written again: what a session file hands the editor.
 #include "fuzz/FuzzSupport.h"
 
 #include "Quillet/Editor/ScreenshotImage.h"
@@ -12,6 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The margin an input asks for around the picture; a new one has no width.
+struct Margin
+{
+    CanvasPadding padding;
+    MarginColor color = MarginColor::white;
+};
+
+// In points. The picture is 100 by 80, so the canvas stays within 220 by 200.
+constexpr int64_t kMaximumMarginSide = 60;
+
+// A value that does not read leaves its field as a new Margin has it; a longer side is cut.
+Margin readMargin(const QJsonObject &object)
+{
+    Margin margin;
+    if (const auto padding = CanvasPadding::fromArray(object.value(QStringLiteral("padding")))) {
+        const auto cut = [](int64_t side) { return std::min(side, kMaximumMarginSide); };
+        margin.padding = CanvasPadding(cut(padding->left), cut(padding->bottom),
+            cut(padding->right), cut(padding->top));
+    }
+    const QString color = object.value(QStringLiteral("marginColor")).toString();
+    margin.color = marginColorFromRawValue(color).value_or(margin.color);
+    return margin;
+}
+
+} // namespace
 
 // The two arrays hold thirteen layers, each of a different kind, so mutation starts near every
 // reader these kinds lead to. The literals are raw, so the \n in the text layer reaches the JSON
@@ -35,6 +65,12 @@
            {"kind":"spotlight","p1":{"x":30,"y":30},"p2":{"x":60,"y":60}},
            {"kind":"stamp","center":{"x":50,"y":50},"diameter":30},
            {"kind":"numberedStamp","center":{"x":80,"y":20},"number":7}])",
+        // A margin on three sides, with layers that reach into it at the left and at the top.
+        R"({"padding":[20,0,5,12],"marginColor":")" + rawValue(MarginColor::transparent).toUtf8()
+            + R"(","layers":[
+           {"kind":"rect","p1":{"x":-15,"y":60},"p2":{"x":20,"y":90}},
+           {"kind":"blur","brushPath":[{"x":-12,"y":30},{"x":15,"y":30}],"brushRadius":8},
+           {"kind":"arrow","start":{"x":-10,"y":85},"end":{"x":50,"y":40},"lineWidth":4}]})",
     };
 }
 
@@ -42,14 +78,22 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(FuzzSupport::bytes(data, size));
     LayerList layers;
-    // An array is read as a list of layers and an object as a single one. Text that is not JSON
-    // gives a null document, which takes neither branch and leaves the list empty.
+    Margin margin;
+    // An array is read as a list of layers. An object with an array under "layers" is read as that
+    // list and the margin to draw with it, any other object as a single layer. Text that is not
+    // JSON gives a null document, which takes neither branch and leaves the list empty.
     if (document.isArray()) {
         for (auto &layer : LayerCodec::deserializeLayers(document.array()))
             layers.push_back(std::move(layer));
     } else if (document.isObject()) {
-        if (auto layer = LayerCodec::deserialize(document.object()))
+        const QJsonObject object = document.object();
+        const QJsonValue list = object.value(QStringLiteral("layers"));
+        if (list.isArray()) {
+            layers = LayerCodec::deserializeLayers(list);
+            margin = readMargin(object);
+        } else if (auto layer = LayerCodec::deserialize(object)) {
             layers.push_back(std::move(layer));
+        }
     }
     // The upper bound keeps one input from spending its time on drawing a very long list.
     if (layers.empty() || layers.size() > 64)
@@ -72,11 +116,11 @@
         // Reads back the layer's own output without comparing the two.
         LayerCodec::deserialize(layer->serialize());
     }
-    Flattener::flatten(picture, layers, CanvasPadding(), MarginColor::white);
+    Flattener::flatten(picture, layers, margin.padding, margin.color);
     // The fractional corner exercises rounding: at two pixels per point 12.5 is pixel 25, but 7.25
     // is 14.5, between two rows. A refused crop just ends the input.
     if (const auto cropped = Cropper::apply(picture, layers, QRectF(12.5, 7.25, 60, 50), true))
-        Flattener::flatten(cropped.value().screenshot, cropped.value().layers, CanvasPadding(),
-            MarginColor::white);
+        Flattener::flatten(cropped.value().screenshot, cropped.value().layers, margin.padding,
+            margin.color);
     return 0;
 }
